The header promises that read_printout_name() returns nullopt for any name that printout_file_name() does not make, but the parser is more lenient than that. It accepts stamps such as month 13 or hour 25, and it accepts charts with capitals, blanks or brackets, which a slug cannot contain. It also reads a trailing "-02" as printout number 2, although numbers are built without leading zeros. Names with an impossible date or time, or with such characters in the chart, should be refused, and "-02" should stay in the chart. Names the program makes must read as before.

The header says that read_printout_name() gives nullopt for any name that printout_file_name() does not make. The parser only partly keeps that promise. It checks the shape of a name, meaning a stamp of the right length with a '-' behind it, and then trusts what the fields and the slug contain. The listing of the printouts calls this function with the file names it finds in a folder, so a stray file whose name is only roughly right probably ends up in the list with a nonsensical date or chart.

The first gap is in read_time_stamp(). It checks the length and the '-' at index 8, turns six fields into numbers, and returns a LocalTime as soon as all six have parsed. Nothing compares a field with its range. For "20261399-256199-spot-trend.txt" the present lines give month 13, day 99, hour 25, minute 61 and second 99, with the chart "spot trend". With a range check the same name gives nullopt, because month 13 already fails.

For the date I want the real length of the month and not a flat limit of 31. A flat limit would still let 30 February through, and anything that later does arithmetic on the date would have to cope with it. The Gregorian leap year rule fits in one expression, so days_in_month() stays small. The calendar types in std::chrono could answer the same question, but they would bring in another header and a conversion from LocalTime for a handful of comparisons, so plain integers suit this code better.

For the time of day, the hour may go up to 23 and the minute up to 59, but I let the second go up to 60. std::tm allows 60 for a leap second, and the machine's clock probably fills LocalTime from such a structure. A job that began in that second would get a name with 60 in it, and refusing that name would hide a genuine printout. The check needs no lower bound on the hour, minute or second, because the fields come from digits and cannot be negative. Month and day do need one, since "00" parses well. I leave the year alone, as any four digits make a year.

The second gap is the slug. Everything after the stamp except a trailing number becomes the chart, whatever characters it holds. The slug is documented as lower case, with a '-' for every character other than a letter or a digit, so a capital, a blank or a bracket proves that the name was not built here. Today "20261222-153012-spot-trend (copy).txt" reads as the chart "spot trend (copy)" with number 1. With is_slug() in front, the same name gives nullopt at the first blank.

I considered repairing such a name by running its chart part through the slug rules again. That would guess at what somebody meant by renaming a file, and it would make two different files look like the same printout. Refusing is what the header already promises, and the function already returns an optional, so the caller needs no new way to learn of the failure. The visible consequence is that a hand-renamed printout with such characters probably drops out of the listing, which follows from the documented contract.

The third gap is the trailing number. The condition `n && *n >= 2` looks only at the value, so the digits "02" count as 2. printout_file_name() adds "-2" for a second printout and does not add "-02". A slug that ends in "-02" must therefore come from a chart such as "spot 02". At present "20261222-153012-spot-02.txt" reads as the chart "spot" with number 2, which is wrong in both parts. It should read as "spot 02" with number 1.

I put that rule in a helper, number_suffix(), together with the existing lower limit of 2, so that the reasons why a suffix stays in the chart are stated in one place. This name is not refused, because printout_file_name() can make it. One ambiguity remains by design: the chart "spot 2" and the second printout of "spot" share a spelling, and no parser can tell them apart from the name alone.

Names built from a real time keep their meaning. "20261222-153012-spot-trend-2.txt" has a valid stamp, its slug holds only lower-case letters, a digit and '-', and its suffix "2" has no leading zero, so it still gives "spot trend" and 2. A suffix of 1 still stays in the chart, as it does today. The order matters a little: is_slug() runs on the whole slug before the number is split off, so a single pass covers both parts.

Tests should pin the boundaries and not only the absurd values. 29 February should be accepted in 2028 and refused in 2026, 31 April should be refused, and so should month 00 and day 00. Hour 23 and second 60 pass, while hour 24, minute 60 and second 61 fail. For the slug, one name with a capital and one with a blank should give nullopt. For the number, "-02" should stay in the chart while "-2" and "-10" still count, the latter because a zero is only a problem at the front.

@@ -3,6 +3,8 @@
  * back into those parts. Parsing takes the name apart from its ends: the extension, the
  * fixed-width stamp, then a trailing number, and what is left is the chart. The slug loses case
  * and punctuation, so the chart read back need not equal the one the name was made from.
+ * A name that could not have been built here, by its date, its time or the characters of its
+ * slug, is refused, so that a stray file in the folder does not pass for a printout.
  */
 #include "common/printer/printout_names.h"
 
@@ -18,6 +20,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text holds only what chart_slug() writes: lower-case letters, digits and '-'.
+bool is_slug(std::string_view text) {
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (c != '-' && (upper || !is_ascii_alnum(c))) return false;
+  }
+  return true;
+}
 
 // "20261222-153012": the job's start, so printouts sort by time.
 std::string time_stamp(const LocalTime& t) {
@@ -41,6 +52,33 @@
   return value;
 }
 
+// The number that printout_file_name() adds to a name: 2 or more, without leading zeros. Any
+// other text is nullopt, "1" and "02" too, since no name is built with them as its number.
+std::optional<int> number_suffix(std::string_view text) {
+  if (text.starts_with('0')) return std::nullopt;
+  const std::optional<int> number = digits_value(text);
+  if (!number || *number < 2) return std::nullopt;
+  return number;
+}
+
+// The length of a month in the Gregorian calendar; `month` is 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields of a stamp make a date and time that exist. They are read from digits, so
+// none is negative.
+bool is_real_time(const LocalTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return false;
+  // Second 60 is a leap second, which std::tm allows as well.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 std::optional<LocalTime> read_time_stamp(std::string_view stamp) {
   if (stamp.size() != kStampLength || stamp[8] != '-') return std::nullopt;
   const auto field = [&](std::size_t at, std::size_t length) {
@@ -51,7 +89,9 @@
   for (const auto& part : parts) {
     if (!part) return std::nullopt;
   }
-  return LocalTime{*parts[0], *parts[1], *parts[2], *parts[3], *parts[4], *parts[5]};
+  const LocalTime time{*parts[0], *parts[1], *parts[2], *parts[3], *parts[4], *parts[5]};
+  if (!is_real_time(time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -80,11 +120,13 @@
   const std::optional<LocalTime> began = read_time_stamp(file_name.substr(0, kStampLength));
   if (!began) return std::nullopt;
   std::string_view slug = file_name.substr(kStampLength + 1);
+  if (!is_slug(slug)) return std::nullopt;
   int number = 1;
   // "spot-trend-2" splits into "spot-trend" and 2, while "spot-trend" stays whole because "trend"
-  // is not digits. A suffix below 2 stays in the chart, since names are built without a number 1.
+  // is not digits. A suffix that number_suffix() does not take, as in "spot-02", stays in the
+  // chart.
   if (const std::size_t dash = slug.rfind('-'); dash != std::string_view::npos && dash > 0) {
-    if (const std::optional<int> n = digits_value(slug.substr(dash + 1)); n && *n >= 2) {
+    if (const std::optional<int> n = number_suffix(slug.substr(dash + 1))) {
       number = *n;
       slug = slug.substr(0, dash);
     }
